The two group boxes on the print page are set up as parallel pairs of variables. Their box, panel, grid and place in the layout are spread over the page construction, so a change to how a group looks must be kept in step in several statements. Describe a group's setup once and apply it to both. The page must look and behave exactly as it does today.

The present code builds the two groups in parallel: `g17` and `g18`, `back17` and `back18`, `grid17` and `grid18`. One loop over pairs gives each box its frame, a second loop sets the column stretch, and much later two `addWidget` calls put the boxes side by side in `groups`. The row loop then repeats the test against `FirstRowOfSecondGroup` to choose the panel and again to choose the grid. Nothing ties a grid to its panel except matching suffixes, so pairing `back17` with `grid18` by mistake would compile.

I want one local lambda in `build` that sets up a complete group: the box, its gradient panel, the frame with margins of 2, the grid with its column stretch, and the box's place in `groups`. It returns the grid, because the grid is all that the rows need afterwards. For this, `groups` has to exist before the boxes do, so its creation and its spacing of 6 move up, and the later block that fills it goes away. A lambda fits better than a private member function, since a member would need a declaration in the header, and `build` already has `gradient` as a local helper of the same sort.

In the row loop only the grid has to be chosen. The panel follows from it, because each grid is constructed directly on its panel and `QLayout::parentWidget()` therefore returns that panel. I prefer this to keeping a second array of panels, which would bring back two lists that must agree. The row number `r` still needs its own test against `FirstRowOfSecondGroup`, because it is a different calculation, and I leave it alone.

Two index values show that the placement holds. For `i` = 10, the present lines choose `back17` and `grid17` with `r` = 10; the new ones take `grids_[0]`, whose parent widget is the panel inside `GroupBox17`, with the same `r`. For `i` = 11, the present lines choose `back18` and `grid18` with `r` = 0; the new ones take `grids_[1]` and the panel inside `GroupBox18`, again at row 0. The order of `grids_` is safe, because a braced initializer list is evaluated from left to right, so `GroupBox17` is created first and stands on the left as it does now.

The only difference in the order in which the widgets are constructed is that the first panel is created before the second box. The boxes keep their order under `pageBack`, and neither the boxes nor the panels should take keyboard focus, so I expect no visible effect. Object names, margins, spacing and stretch factors stay as they are. If a test is wanted, it should pin down the boundary: the caption label of index 10 has the `GradPanel36` panel as its parent, and that of index 11 has the `GradPanel37` panel.

@@ -104,27 +104,28 @@
     // Keyboard focus goes print, then PDF, then the file check box.
     QWidget::setTabOrder(pdf_, fileCheck_);
 
-    auto* g17 = ctl::make<QGroupBox>(Id::GroupBox17, pageBack);
-    auto* g18 = ctl::make<QGroupBox>(Id::GroupBox18, pageBack);
-    TGradientPanel* back17 = gradient(g17, Id::GradPanel36);
-    TGradientPanel* back18 = gradient(g18, Id::GradPanel37);
-    for (auto [g, back] : {std::pair{g17, back17}, std::pair{g18, back18}}) {
+    auto* groups = new QHBoxLayout;
+    groups->setSpacing(6);
+    // Puts a group box to the right of those before it; its gradient panel holds the returned grid.
+    auto addGroup = [&](Id box, Id panel) {
+        auto* g = ctl::make<QGroupBox>(box, pageBack);
+        TGradientPanel* back = gradient(g, panel);
         auto* frame = new QVBoxLayout(g);
         frame->setContentsMargins(2, 2, 2, 2);
         frame->addWidget(back);
-    }
-    auto* grid17 = new QGridLayout(back17);
-    auto* grid18 = new QGridLayout(back18);
-    grids_ = {grid17, grid18};
-    for (QGridLayout* grid : grids_)
+        auto* grid = new QGridLayout(back);
         grid->setColumnStretch(0, 1);
+        groups->addWidget(g, 1);
+        return grid;
+    };
+    grids_ = {addGroup(Id::GroupBox17, Id::GradPanel36), addGroup(Id::GroupBox18, Id::GradPanel37)};
 
     for (int i = 0; i < SheetRowCount; ++i) {
         const SheetRowDef& def = sheetRowDefs()[static_cast<std::size_t>(i)];
         // Indices below 11 go to the first grid at the same row; index 11 becomes row 0 of the
         // second grid, 12 row 1, and so on.
-        QWidget* back = i < FirstRowOfSecondGroup ? back17 : back18;
-        QGridLayout* grid = i < FirstRowOfSecondGroup ? grid17 : grid18;
+        QGridLayout* grid = i < FirstRowOfSecondGroup ? grids_[0] : grids_[1];
+        QWidget* back = grid->parentWidget();
         const int r = i < FirstRowOfSecondGroup ? i : i - FirstRowOfSecondGroup;
         RowLabels& row = rows_[static_cast<std::size_t>(i)];
         row.caption = new QLabel(back);
@@ -153,10 +154,6 @@
     top->addWidget(title_, 1);
     top->addWidget(print_);
     top->addWidget(pdf_);
-    auto* groups = new QHBoxLayout;
-    groups->setSpacing(6);
-    groups->addWidget(g17, 1);
-    groups->addWidget(g18, 1);
     auto* page = new QVBoxLayout(pageBack);
     page->setContentsMargins(8, 6, 8, 6);
     page->setSpacing(6);
